Refactor the DirectDraw stand-in so that its surface creation and argument rules are not repeated. CreateSurface builds, attaches and returns a surface in two separate branches, and the tests on its arguments are mixed in with that work. The RGB565 masks that it accepts are typed out a second time, although the same file already builds that format for its descriptions. The check for a usable description is also spelled out in three methods. State each of these once, so that a later change cannot reach one copy and miss another. Results, error codes and reference counts must stay as they are.

CreateSurface does three jobs in one body. It decides whether the request is for the primary or for an off-screen surface, it tests whether that request is allowed, and it builds the surface. The last job appears twice. Both branches call new Surface, set m_owner to this, call AddRef, store the pointer in *surface and return DD_OK. Only the constructor arguments differ.

That repetition matters because the steps belong together. The surface's m_owner and the AddRef on the DirectDraw object form a pair: the surface holds a reference on its owner. If someone changes how a surface is attached and touches only one branch, the two kinds of surface start to count references differently. Nothing in the present layout prevents that.

The second repetition is the pixel format. rgb565Format returns a DDPIXELFORMAT with a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. CreateSurface then compares the caller's format with the same four numbers, written out again as literals. The format that the file reports and the format that it accepts are meant to be one thing, but the code does not say so.

The third repetition is the description check. Lock, GetSurfaceDesc and CreateSurface each test desc against null and then pass desc->dwSize to validDescSize. The null test has to come first every time, because the size is read through the pointer. A helper that takes only the size leaves that ordering to each caller, so I want one that takes the description itself.

I therefore replace validDescSize with validDesc, which takes a const DDSURFACEDESC pointer. It answers false for null and otherwise accepts the same two sizes, sizeof(DDSURFACEDESC) and kDeviceDescSize. In Lock the rect test now runs before the description test, and in CreateSurface the outer test still comes last. The order inside these conditions cannot be observed, since every failing part returns DDERR_INVALIDPARAMS and none of them has a side effect.

For the format I add isRgb565, which calls rgb565Format and compares the bit count and the three colour masks with it. I considered named constants for the masks, used in both places. Comparing with the function's own result is shorter, and it ties acceptance directly to what the file reports. I deliberately do not compare the whole structure. Today dwSize, dwFlags, dwFourCC and the alpha mask of the caller's format are ignored, and a memcmp would start to refuse formats that pass now.

The tests for an off-screen surface move to checkOffscreenDesc, a free function beside the other helpers. It needs nothing from the DirectDraw object, so it does not have to be a member. It returns an HRESULT rather than a bool because two different errors can come out of it: DDERR_INVALIDPARAMS for the size and DDERR_UNSUPPORTED for the format. The size is still tested first, so a description that is wrong in both respects gets the same answer as before.

The tests for the primary do need the object, because they read m_level, and m_primaries under m_lock. They become the private member claimPrimary, which also raises m_primaries when everything passes. I keep the test and the increment in one function under one lock_guard. If the check and the count were separated, two threads could both find m_primaries at 0 and both receive a primary. The deviceScreen test stays before the increment, so a missing screen still leaves the slot free.

One detail does shift. Today the primary is constructed and AddRef is called while m_lock is still held; afterwards both happen once claimPrimary has returned and released it. That is safe, because the slot is already counted at that point. A second thread asking for a primary finds m_primaries at 1 and gets DDERR_PRIMARYSURFACEALREADYEXISTS, exactly as it would after waiting for the lock. AddRef works on an atomic counter and does not need the mutex.

Take an off-screen request with a valid dwSize, the flags DDSD_WIDTH and DDSD_HEIGHT, a width of 320 and a height of 240. At present it skips the primary branch, passes the size test, has no DDSD_PIXELFORMAT to examine, and ends in new Surface(false, 320, 240) with one AddRef and DD_OK. With the new code checkOffscreenDesc returns DD_OK for the same reasons, and the shared ending builds the same surface with one AddRef. If DDSD_PIXELFORMAT is added with 16 bits and a red mask of 0x7C00, both versions return DDERR_UNSUPPORTED, because 0x7C00 is not 0xF800.

The limits keep their values. A width of 4096 passes and 4097 is refused with DDERR_INVALIDPARAMS, and a width or height of 0 is refused as well. A description that has only DDSD_WIDTH still fails, because both size flags are compared as a pair. For the primary, m_level equal to 0 still gives DDERR_NOCOOPERATIVELEVELSET before the lock is taken. On every failure *surface stays null, since it is cleared before any of these tests and written again only at the end.

I also thought about going further and passing the owner to the Surface constructor, so that m_owner would not have to be set from outside. With a single place that creates surfaces, that assignment is no longer repeated, so the gain would be small. It would also touch the class's members and constructor for a different reason. I leave it alone and keep this change to the repeated rules and the repeated ending.

Callers should notice nothing. The display code creates its primary and its buffer through CreateSurface and compares the result with DD_OK, and it locks both with a null rectangle. Those calls take the same decisions as before. All the new names are internal to the file and no signature in the interface changes, so no header has to follow.

The existing window tests already create surfaces, lock them and check the busy and lost answers, so they cover the ordinary path. If I were to pin down more, I would ask for a second primary while one is alive and expect DDERR_PRIMARYSURFACEALREADYEXISTS. I would also create an off-screen surface with a green mask of 0x03E0 and expect DDERR_UNSUPPORTED, then feed the format from GetSurfaceDesc back into CreateSurface and expect DD_OK. That last case states the rule that the shared format is meant to guarantee.

@@ -18,12 +18,37 @@
 
 // Run this before describe(), which clears as many bytes as dwSize says: an unchecked size would
 // let it write past the caller's record.
-bool validDescSize(DWORD size) { return size == sizeof(DDSURFACEDESC) || size == kDeviceDescSize; }
+// A null description is refused here too, before its size is read.
+bool validDesc(const DDSURFACEDESC* desc) {
+    return desc != nullptr && (desc->dwSize == sizeof(DDSURFACEDESC) || desc->dwSize == kDeviceDescSize);
+}
 
 // The values fill DDPIXELFORMAT by position: 16 is the bit count, followed by the red, green and
 // blue masks. Together the masks cover 0xFFFF, so no bit is left for alpha.
 DDPIXELFORMAT rgb565Format() {
     return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+}
+
+// Whether a caller's format is the one above. Only the bit count and the colour masks decide; the
+// other fields are not looked at.
+bool isRgb565(const DDPIXELFORMAT& format) {
+    const DDPIXELFORMAT own = rgb565Format();
+    return format.dwRGBBitCount == own.dwRGBBitCount && format.dwRBitMask == own.dwRBitMask &&
+           format.dwGBitMask == own.dwGBitMask && format.dwBBitMask == own.dwBBitMask;
+}
+
+// DD_OK when an off-screen surface can be made as described, else the error that CreateSurface
+// answers.
+HRESULT checkOffscreenDesc(const DDSURFACEDESC& desc) {
+    constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    // Both size flags must be present. The 4096 limit keeps the later int arithmetic in range:
+    // 4096 * 4096 * 2 is 33554432 bytes.
+    if ((desc.dwFlags & kSizeFlags) != kSizeFlags || desc.dwWidth == 0 || desc.dwHeight == 0 ||
+        desc.dwWidth > 4096 || desc.dwHeight > 4096)
+        return DDERR_INVALIDPARAMS;
+    // Without the flag the caller leaves the format to us.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !isRgb565(desc.ddpfPixelFormat)) return DDERR_UNSUPPORTED;
+    return DD_OK;
 }
 
 class DirectDraw;
@@ -43,7 +68,7 @@
 
     HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override {
         // Only whole-surface locks are taken, so a rectangle is refused rather than ignored.
-        if (desc == nullptr || rect != nullptr || !validDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
+        if (rect != nullptr || !validDesc(desc)) return DDERR_INVALIDPARAMS;
         // m_lock is taken before the screen lock; keep that order in new code, or two threads
         // could block each other.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -114,7 +139,7 @@
     }
 
     HRESULT GetSurfaceDesc(DDSURFACEDESC* desc) override {
-        if (desc == nullptr || !validDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
+        if (!validDesc(desc)) return DDERR_INVALIDPARAMS;
         describe(desc);
         // describe() may have filled in the pixel pointer. It is removed with its flag, so that
         // only Lock hands it out.
@@ -196,35 +221,14 @@
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown* outer) override {
         if (surface == nullptr) return DDERR_INVALIDPARAMS;
         *surface = nullptr;
-        if (desc == nullptr || !validDescSize(desc->dwSize) || outer != nullptr) return DDERR_INVALIDPARAMS;
+        if (!validDesc(desc) || outer != nullptr) return DDERR_INVALIDPARAMS;
         bool primary = (desc->dwFlags & DDSD_CAPS) && (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
-        if (primary) {
-            // Accepted levels are nonzero, so 0 means that none was set. Off-screen surfaces skip
-            // this test.
-            if (m_level == 0) return DDERR_NOCOOPERATIVELEVELSET;
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_primaries > 0) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-            // Tested before the count goes up, so that a missing screen does not leave the primary
-            // slot taken.
-            if (deviceScreen() == nullptr) return DDERR_GENERIC;
-            m_primaries++;
-            auto* s = new Surface(true, kScreenWidth, kScreenHeight);
-            s->m_owner = this;
-            AddRef();
-            *surface = s;
-            return DD_OK;
-        }
-        // Both size flags must be present. The 4096 limit keeps the later int arithmetic in range:
-        // 4096 * 4096 * 2 is 33554432 bytes.
-        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->dwWidth == 0 ||
-            desc->dwHeight == 0 || desc->dwWidth > 4096 || desc->dwHeight > 4096)
-            return DDERR_INVALIDPARAMS;
-        if (desc->dwFlags & DDSD_PIXELFORMAT) {
-            const DDPIXELFORMAT& f = desc->ddpfPixelFormat;
-            if (f.dwRGBBitCount != 16 || f.dwRBitMask != 0xF800 || f.dwGBitMask != 0x07E0 || f.dwBBitMask != 0x001F)
-                return DDERR_UNSUPPORTED;
-        }
-        auto* s = new Surface(false, int(desc->dwWidth), int(desc->dwHeight));
+        HRESULT result = primary ? claimPrimary() : checkOffscreenDesc(*desc);
+        if (result != DD_OK) return result;
+        // A primary always has the screen's size, whatever size the description carries.
+        auto* s = primary ? new Surface(true, kScreenWidth, kScreenHeight)
+                          : new Surface(false, int(desc->dwWidth), int(desc->dwHeight));
+        // The surface holds a reference on this object for as long as it lives.
         s->m_owner = this;
         AddRef();
         *surface = s;
@@ -243,6 +247,21 @@
 
 private:
     ~DirectDraw() override = default;
+
+    // Takes the one primary slot, which surfaceGone gives back. The test and the count share one
+    // hold of the lock, so two threads cannot both get it.
+    HRESULT claimPrimary() {
+        // Accepted levels are nonzero, so 0 means that none was set. Off-screen surfaces skip
+        // this test.
+        if (m_level == 0) return DDERR_NOCOOPERATIVELEVELSET;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_primaries > 0) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        // Tested before the count goes up, so that a missing screen does not leave the primary
+        // slot taken.
+        if (deviceScreen() == nullptr) return DDERR_GENERIC;
+        m_primaries++;
+        return DD_OK;
+    }
 
     std::atomic<ULONG> m_refs{1};
     std::atomic<DWORD> m_level{0};
